When the request-header reader and the general JSON reader disagree, the failure output prints the offending text raw, so control bytes and broken UTF-8 are lost or garbled. Please make such output show exactly which bytes were read. A refusal should also have to carry a reason, and the large-object duplicate-name test should stop cleanly, with the reader's message, if its text is refused.

`expect_same` streams `text` directly into each of its three failure messages. That works for plain ASCII, but the inputs that matter most to a JSON reader are those with control bytes or invalid UTF-8. For a quoted string that holds the single byte 0x01, the message today contains that byte itself, which a terminal usually hides, so the text looks like an empty string. A quoted 0xff byte typically appears as a replacement mark, like any other broken byte. The acceptance message is also terse: it ends in either "accepted" or a bare error text, without saying which reader is meant.

I want a small helper that builds the text for failure messages, keeps printable ASCII and writes every other byte in hex. The two inputs above then appear as `"<01>"` and `"<ff>"`, and a newline between a and b appears as `a<0a>b`. I choose angle brackets over the C++ form `\x01` because a backslash followed by x is itself something a JSON text can contain, and the two would look alike. Bytes are converted to `unsigned char` before the range comparison and the shift, since plain `char` may be signed and would give a negative index for 0xff. The helper is called only in streamed messages, which the assertion macros evaluate only on failure, so passing comparisons do no extra work.

There is also a gap in what is checked. When both readers refuse, `expect_same` returns at once, so a refusal with an empty error passes. The parser is declared to fail with a message that names the byte position, and request decoding passes the header reader's message on, so an empty one would leave a caller with nothing to report. I check only that the message is not empty. Fixing its wording here would tie every refused input to one phrasing, which is not what this comparison is about.

The duplicate-name test has a different problem. It calls `.value()` directly on the parse result. `Result::value()` uses `std::get<0>`, so a refused text raises `std::bad_variant_access`. The preceding `expect_same(text)` does not prevent that, because its fatal assertion leaves only the helper. Asserting `parsed.ok()` and streaming `parsed.error()` ends the test at the real cause. Binding `doc` as a reference to the stored pointer keeps the following checks as they are.

The size check there should be fatal too. With an expectation, a document of 3 members would be reported and then still be asked for `key_at(5)`, an index it does not have. With an assertion, the test stops at 3 against 100. The cost is that the nested-object comparison does not run after such a failure, which I accept because its text contains the same object. For a correct reader the expected values do not change: 100 members, `k5` at index 5 and the value `last`.

@@ -24,21 +24,46 @@
   return value;
 }
 
+// The text for a failure message: each byte outside printable ASCII is written in hex, as <c3>.
+// The texts here hold control bytes and broken UTF-8, which a terminal or a log may hide or
+// alter. None of them holds a "<" of its own, so the two cannot be mixed up.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    out += '>';
+  }
+  return out;
+}
+
 // The ASSERT inside leaves only this helper, so a caller that loops has to look for a failure
 // itself.
 void expect_same(std::string_view text) {
   auto expected = general(text);
   auto doc = RequestJsonDoc::parse(text);
-  ASSERT_EQ(expected.has_value(), doc.ok()) << "text: " << text << "\n"
-                                            << (doc.ok() ? std::string("accepted") : doc.error());
+  ASSERT_EQ(expected.has_value(), doc.ok())
+      << "text: " << printable(text) << "\nthe request-header reader "
+      << (doc.ok() ? std::string("accepted it") : "refused it: " + doc.error());
   // When both readers refuse, `doc` holds an error and there is no root to read below.
-  if (!expected) return;
+  if (!expected) {
+    // The message is all that a caller learns about a refused header.
+    EXPECT_FALSE(doc.error().empty()) << "refused without a reason: " << printable(text);
+    return;
+  }
   Json got = (*doc)->root().to_json();
   // Comparing the dumped text also covers member order and tells 1 from 1.0, which compare equal
   // as values.
-  EXPECT_EQ(got.dump(), expected->dump()) << text;
+  EXPECT_EQ(got.dump(), expected->dump()) << "text: " << printable(text);
   // Integer kinds agree too (signed for negatives, unsigned otherwise).
-  EXPECT_EQ(got.type(), expected->type()) << text;
+  EXPECT_EQ(got.type(), expected->type()) << "text: " << printable(text);
 }
 
 TEST(RequestJson, AgreesWithTheGeneralReader) {
@@ -101,8 +126,12 @@
   // the later value, "last".
   text += "\"k5\":\"last\",\"k99\":true}";
   expect_same(text);
-  auto doc = RequestJsonDoc::parse(text).value();
-  EXPECT_EQ(doc->root().size(), 100u);
+  // A failure inside expect_same does not leave this test, so a refusal has to stop it here.
+  auto parsed = RequestJsonDoc::parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto &doc = *parsed;
+  // The checks by index below need the members to be there.
+  ASSERT_EQ(doc->root().size(), 100u);
   EXPECT_EQ(doc->root().key_at(5), "k5");
   EXPECT_EQ(doc->root().value_at(5).as_string(), "last");
   // A nested large object closes before its parent grows: each keeps its own names.
